With infinity and NaN allowed, `ParseDotDecimal` accepts more than the documented words "inf", "infinity" and "nan". A text such as "nan(1)" is read as NaN instead of being refused, so a malformed value, for instance in the settings file's "home" entry, passes for a number. Any text with something after "nan" should fail, while the three words keep working in either letter case, with or without a sign.

When `syntax.InfinityAndNan` is set, `ParseDotDecimal` decides whether a text is special by looking only at its first three letters. `StartsWithNoCase` returns true for anything that begins with "inf" or "nan", and `special` then bypasses the `IsPlainNumber` check. The rest of the text is left to `std::from_chars`, on the assumption that it stops after the word and that the comparison of `end` with the end of the text catches any leftover.

That assumption holds for "infx", but not for every text starting with "nan". `std::from_chars` follows the pattern of `strtod`, which also allows a character sequence in parentheses after "nan". For "nan(1)", `special` is true, `std::from_chars` consumes all six characters, `ec` is clear and `end` matches, so the caller gets a NaN. The header promises only "inf", "infinity" and "nan" after the sign, and no other characters. `SettingsDecimal` is the predefined syntax that turns the flag on, and it is used for the two halves of the "home" value, so that is where such a text can get through.

I want the form check to be as strict for the words as it already is for digits: the remaining text must be exactly one of the three words. That means comparing whole lengths instead of prefixes, and naming "infinity" explicitly, because it no longer comes along as a continuation of "inf". Searching for a parenthesis after "nan" would also close the gap, but it would describe what the library accepts rather than what this parser accepts. Returning the constants from `std::numeric_limits` is another option, but `std::from_chars` already converts the accepted words properly, so I leave the conversion and the handling of `negative` alone.

With the stricter check, "nan(1)" is not special, goes to `IsPlainNumber`, and fails there because it does not start with a digit or a point, so the result is `std::nullopt`. "-Infinity" loses its sign, matches "infinity" with case ignored, and still gives negative infinity. "infx" is refused as before, only earlier, which makes the present comment about its "x" false, so that comment has to change too. I keep the `end` comparison as a safeguard against a text that is read only in part. The case folding stays correct, since the words are still lower-case letters.

One consequence deserves attention: some C runtimes print a NaN as "nan(ind)", and a settings file holding that text is now refused where it used to be read. The documented grammar excludes it, so I consider the refusal right. A test should pin down that "nan(1)", "-nan(ind)" and "nan()" fail under `SettingsDecimal`, that "inf", "INFINITY", "NaN" and "+-inf" still succeed, and that "infinit" and "infx" still fail.

@@ -20,12 +20,19 @@
 }
 
 // The word must be lower-case letters, since only s is folded, by setting bit 0x20.
-bool StartsWithNoCase(std::string_view s, std::string_view word)
+bool EqualsNoCase(std::string_view s, std::string_view word)
 {
-    if (s.size() < word.size()) return false;
+    if (s.size() != word.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i)
         if ((s[i] | 0x20) != word[i]) return false;
     return true;
+}
+
+// The whole text has to be one of the words. std::from_chars alone is too generous here: it also
+// takes "nan" with characters in parentheses after it, such as "nan(1)".
+bool IsSpecialWord(std::string_view s)
+{
+    return EqualsNoCase(s, "inf") || EqualsNoCase(s, "infinity") || EqualsNoCase(s, "nan");
 }
 
 // Digits with at most one "." and at least one digit, then an optional exponent.
@@ -60,11 +67,12 @@
     // from_chars takes no plus, so the sign goes first; a second one, as in "--5", then fails the
     // form check.
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-    const bool special = syntax.InfinityAndNan && (StartsWithNoCase(text, "inf") || StartsWithNoCase(text, "nan"));
+    const bool special = syntax.InfinityAndNan && IsSpecialWord(text);
     if (!special && !IsPlainNumber(text, syntax.Exponent)) return std::nullopt;
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // Refuses values out of double's range and leftovers such as the "x" of "infx".
+    // The form is settled by now, so this refuses values out of double's range. The end is compared
+    // all the same, so that a text read only in part can never pass.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return negative ? -value : value;
 }
